When there is neither a usable route point nor a city spawn point, the road assistance dialog still asks for the fee. The text then has a gap where the place name belongs. Pressing the pay button only closes the dialog, and a player may even be offered an ad video for a rescue that goes nowhere. In that situation the dialog should say plainly that there is no place to take the vehicle to and that nothing is charged, and should leave closing as the one choice. When a place is available, the dialog should read and behave as it does today.

ShowUI builds its sentence by putting the result of placeName between "Road assistance will take your vehicle to " and " for ". Nothing checks whether placeName has an answer. It returns "the road" when the route can be used, and otherwise whatever nearestCityName gives, which is an empty string when the scene has no spawn groups. The dialog treats that empty string like any other name.

Rescue does know about this situation. When there is no route place and rescueToCity returns false, it calls HideUI, and the comment there says that nothing is done and nothing is charged. So the money is safe. The trouble is that the player learns nothing: they press a button labelled with a price, the window disappears, and the truck is where it was.

The video path is worse. The video flag in ShowUI depends only on whether showRewardedVideo is set, so with no destination the dialog still advertises free assistance and shows the Video button. The reward calls Rescue(true), which reaches the same false result from rescueToCity. The player has then watched an ad for a rescue that cannot happen.

A concrete case is a truck without a trailer in a scene without spawn groups, with the fee shown as "€ 500". Today the text reads "Road assistance will take your vehicle to  for € 500", with two spaces where the name should be, and the payment button says "Pay € 500". With the new behaviour the text is "Road assistance has no place to take your vehicle to from here. Nothing is charged.", and both the Yes and the Video objects are hidden.

The ordinary case must come out the same as before. Suppose the nearest city is called Berlin and the video link is set. The text is still "Road assistance will take your vehicle to Berlin for € 500" followed by the paragraph about the ad video, the labels are the same, and the Video button is interactable and shown. Without the video link the paragraph is left out and the button is hidden, also as today.

I use the empty result of placeName as the signal, because it already carries the information and needs no new member in the class. This rests on nearestCityName returning an empty string when nearestSpawnGroup finds no group. The two are described in terms of each other, so that is probably exact, but it is worth confirming in their implementation, since a group with an empty name would be taken for a missing one.

For that signal to be trustworthy, the dialog and Rescue must choose the destination by the same rule. Today the rule is written twice: placeName tests the coupled trailer, the NavigationPath object and nearestRoutePlace in one condition, and Rescue repeats the test in its own expression. A comment asks whoever changes one to change the other. That was tolerable while a mismatch only produced a wrong name, but now a mismatch could hide a rescue that would have worked.

So I move the route half of the rule into one helper, routePlaceFor, which takes the scene, the trailer and the starting position and returns the optional place. Both placeName and Rescue call it. Rescue still keeps its own trailer pointer, because it has to pass the trailer on, and the guarantee that a route place implies a trailer holds because the helper returns nothing when the trailer is null.

The city half stays where it is. Merging it into the same helper would mean passing the spawn group into rescueToCity, and that function is declared with only the truck and the trailer. Changing its signature would spread a dialog improvement into the class declaration for little gain.

The two states of the window become two small functions, showOffer and showNoPlace. I prefer that to scattering conditions through ShowUI, because each state sets a different text and a different set of buttons, and a reader can check each one whole. In showOffer a single parameter still decides both the free offer in the text and the Video button, so those two cannot disagree.

Hiding the Yes button brings one new obligation. The window object persists between openings, so a button hidden once stays hidden until something shows it. showOffer therefore shows Yes explicitly each time. Without that, a dialog opened with no destination and later opened again with one would name a place but give no way to pay.

I considered not opening the window at all when there is nowhere to go. That would leave the player with a tow button that seems dead, which is hardly better than today. I also considered keeping Yes visible but not interactable, but a greyed button still carrying a price contradicts a text that says nothing is charged. The Close button is untouched, so the player can still leave the dialog and resume the game.

Two neighbouring behaviours stay as they are. When the player's truck is missing, placeName measures from the world's origin and can still name a city, and I do not turn that into the new message. The false branch in Rescue also has to remain, because the freeRescue link calls Rescue(true) directly without opening the dialog. I say so in the comment at that branch, so that nobody takes it for dead code now that the dialog withholds the offer.

A test should open the dialog in a scene with no spawn groups and no usable route, with the video link set, and check that the text names no fee and that Yes and Video are both hidden. It should then add a spawn group, open the dialog again, and check that both buttons are back and the text names the city. A third case with a coupled trailer and a route point should still say "the road", even without any city. Existing tests that open the dialog to press Video need a destination in their scene; they probably use the full driving scene, but that should be checked.

@@ -2,7 +2,8 @@
  * Carries out road assistance, started from the dialog or through a link. awake wires the buttons
  * and hands out two callbacks; ShowUI freezes the game, and Rescue picks the destination, moves
  * the rig, takes the fee, saves and lets HideUI resume time. The route is tried first and needs
- * both a coupled trailer and a route point; otherwise the nearest city's spawn group is used. On
+ * both a coupled trailer and a route point; otherwise the nearest city's spawn group is used. When
+ * there is no such group either, the dialog says so and can only be closed. On
  * either path the ground is loaded and the traffic cleared before the truck moves, and the trailer
  * is hitched only once the truck stands at its new place.
  */
@@ -55,6 +56,41 @@
   return vehicle ? &vehicle->gameObject() : nullptr;
 }
 
+// The place on the route that the rig is taken to; nothing without a coupled trailer, a route or
+// a point on it. The dialog and Rescue both ask here, so they cannot choose differently.
+std::optional<RescuePlace> routePlaceFor(const lh::Scene& scene, const lh::GameObject* trailer,
+                                         glm::vec3 from) {
+  lh::GameObject* route = scene.find("NavigationPath");
+  if (!trailer || !route) return std::nullopt;
+  return nearestRoutePlace(*route, from);
+}
+
+// Fills the dialog for a rig that has a place to go to. `video` decides both the free offer in
+// the text and the video button, so the two cannot disagree.
+void showOffer(lh::GameObject& window, const std::string& place, bool video) {
+  std::string text = "Road assistance will take your vehicle to " + place + " for " + fee();
+  if (video)
+    text +=
+        " \r\n\r\n Alternatively you can watch an ad video for "
+        "<color=#008000ff>free</color> assistance";
+  setLabel(window, "Text", text);
+  setLabel(window, "Yes/Text", "Pay " + fee());
+  setLabel(window, "Video/Text", "Watch Video");
+  if (lh::Button* watch = buttonAt(&window, "Video")) watch->interactable = true;
+  // An earlier opening without a place may have left the button hidden.
+  truck::setShown(&window, "Yes", true);
+  truck::setShown(&window, "Video", video);
+}
+
+// Fills the dialog when there is nowhere to take the rig: neither the fee nor a video is asked
+// for, and the player can only close it.
+void showNoPlace(lh::GameObject& window) {
+  setLabel(window, "Text",
+           "Road assistance has no place to take your vehicle to from here. Nothing is charged.");
+  truck::setShown(&window, "Yes", false);
+  truck::setShown(&window, "Video", false);
+}
+
 }  // namespace
 
 void RescueTruck::awake() {
@@ -94,10 +130,10 @@
   // Without a truck the distance is measured from the world's origin, so the text can still name a
   // city.
   const glm::vec3 from = truck ? truck->transform().position() : glm::vec3(0);
-  lh::GameObject* route = scene->find("NavigationPath");
-  // This is the same choice that Rescue makes, so the dialog names the place the rig is really
-  // taken to. Change both together.
-  if (truck::coupledTrailer(*scene) && route && nearestRoutePlace(*route, from)) return "the road";
+  // Rescue tries the route through the same helper and then the nearest city, so the dialog names
+  // the place the rig is really taken to. Without a city either, the name is empty and ShowUI
+  // makes no offer.
+  if (routePlaceFor(*scene, truck::coupledTrailer(*scene), from)) return "the road";
   return nearestCityName(*scene, from);
 }
 
@@ -107,19 +143,14 @@
   lh::GameObject* window = gameObject().find("Window");
   if (!window) return;
   window->setActive(true);
-  // One flag decides both the free offer in the text and the video button, so the two cannot
-  // disagree.
-  const bool video = RescueTruckLinks::current().showRewardedVideo.isSet();
-  std::string text = "Road assistance will take your vehicle to " + placeName() + " for " + fee();
-  if (video)
-    text +=
-        " \r\n\r\n Alternatively you can watch an ad video for "
-        "<color=#008000ff>free</color> assistance";
-  setLabel(*window, "Text", text);
-  setLabel(*window, "Yes/Text", "Pay " + fee());
-  setLabel(*window, "Video/Text", "Watch Video");
-  if (lh::Button* watch = buttonAt(window, "Video")) watch->interactable = true;
-  truck::setShown(window, "Video", video);
+  const std::string place = placeName();
+  // Without a place Rescue would only close the dialog again, so the player is told instead of
+  // being asked to pay or to watch a video for nothing.
+  if (place.empty()) {
+    showNoPlace(*window);
+    return;
+  }
+  showOffer(*window, place, RescueTruckLinks::current().showRewardedVideo.isSet());
 }
 
 void RescueTruck::HideUI() {
@@ -142,14 +173,15 @@
     return;
   }
   lh::GameObject* trailer = truck::coupledTrailer(*scene);
-  lh::GameObject* route = scene->find("NavigationPath");
   const std::optional<RescuePlace> onRoute =
-      trailer && route ? nearestRoutePlace(*route, truck->transform().position()) : std::nullopt;
+      routePlaceFor(*scene, trailer, truck->transform().position());
   if (onRoute) {
     // onRoute holds a place only when there is a trailer, so trailer is not null here.
     rescueOntoRoute(*truck, *trailer, *onRoute);
   } else if (!rescueToCity(*truck, trailer)) {
-    HideUI();  // nowhere to go: nothing is done and nothing charged
+    // Nowhere to go: nothing is done and nothing charged. The dialog makes no offer in this case,
+    // but freeRescue comes here without the dialog.
+    HideUI();
     return;
   }
   // A rig put down with cruise control engaged would drive off on its own.
